The database tests for an operator's rights show only that F1 is granted when its column says yes. If another column were read into the wrong right, no check on a stored level would notice, and an operator could get the wrong menus. On both database kinds, each right that the priority dialog keeps should be shown to come from its own column, with nothing carried over from the level read before.

After reading the stored level, the present test checks r[1], r[2] and ExitAllowed. r[1] is the only right expected to be granted, and r[2] covers the lower-case letter on the server. The values read for F3 to F28 are not looked at there. The mapping from column name to right number is therefore pinned for one column, although the menus and buttons depend on every number being correct.

The risk is real because the rights are not always listed in numeric order. PriorityColumnOrder puts 25 directly after 7 and before 8, so a reader that took positions in that list for right numbers would be wrong from the eighth entry on. Suppose such a reader meets a level with only F25 granted: it would set r[8] and leave r[25] false. The present row grants only F1, which is first in both orders, so r[1] is true, r[2] is false and the test passes. With a level that grants only F25, the comparison of r[i] with i == right fails at i = 8 and again at i = 25, and the message names both numbers.

I want one level per right, each with a single yes, and a comparison of all 28 rights after each read. One level with many rights granted would be cheaper, but it could not tell two swapped columns apart when both say yes. The loop can run over PriorityColumnOrder, which has every right except F11, the one no dialog keeps. I leave F11 out as a granted right, because whether the reader takes it from the row still has to be checked. It is still written as no in every row and expected to be false.

The rows need the same insert text with different grants, so the fixture is the right place for a helper that takes a tag and a set of rights and uses yes() and no() for the spelling of each kind. The existing test keeps its own insert, since it needs the lower-case 'y' on the server, which is neither of those two values. It only gains a check that F3 to F28 stay false.

I keep one TPriorityRights for all the reads on purpose. ReadPriorityRights is documented to start from all false, so reading LVL2 after LVL1 must give r[1] false and r[2] true, and a right left over from the previous level shows up at once. Two more levels complete the picture. One grants F1 and F28 together, which covers both ends of the range and shows that a second grant does not displace the first. The last says no to everything, and must clear both while the read still succeeds and ExitAllowed stays true. Nothing in the program has to change for this.

@@ -135,6 +135,17 @@
     // of the text because it is pasted into the insert statement.
     QString yes() const { return server() ? QStringLiteral("'Y'") : QStringLiteral("1"); }
     QString no() const { return server() ? QStringLiteral("'N'") : QStringLiteral("0"); }
+    // Stores a level whose row says yes to the given rights and no to all the others.
+    bool addLevel(const QString &tag, const QSet<int> &granted)
+    {
+        QStringList cols, values;
+        for (int i = 1; i <= 28; ++i) {
+            cols << QStringLiteral("F%1").arg(i);
+            values << (granted.contains(i) ? yes() : no());
+        }
+        return kind->exec(QStringLiteral("insert into priority (Tag_Name, ") + cols.join(',') + QStringLiteral(") values ('") + tag +
+                          QStringLiteral("', ") + values.join(',') + ')');
+    }
     TempProgramFolder folder;
     StationDb db;
     std::unique_ptr<KindDb> kind;
@@ -154,6 +165,7 @@
     ASSERT_TRUE(ReadPriorityRights(db, QStringLiteral("PRIO002"), r));
     EXPECT_TRUE(r[1]);
     EXPECT_FALSE(r[2]); // a lower-case "y" grants nothing
+    for (int i = 3; i <= 28; ++i) EXPECT_FALSE(r[i]) << "F" << i;
     EXPECT_TRUE(r.ExitAllowed);
 
     // A level without a row: no rights at all, whatever was read before; only leaving stays.
@@ -162,6 +174,29 @@
     EXPECT_TRUE(r.ExitAllowed);
     // The quotes are compared as part of the name, so this finds no row either.
     EXPECT_FALSE(ReadPriorityRights(db, QStringLiteral("' or '1'='1"), r));
+}
+
+// One level per right, each granting that right alone, so that two swapped columns cannot pass.
+// The same TPriorityRights takes every read: a right left over from the level before would show.
+TEST_P(RightsDbTest, EachColumnGrantsItsOwnRight)
+{
+    TPriorityRights r;
+    for (int right : PriorityColumnOrder) { // every right but F11, which no dialog keeps
+        const QString tag = QStringLiteral("LVL%1").arg(right);
+        ASSERT_TRUE(addLevel(tag, {right})) << "F" << right;
+        ASSERT_TRUE(ReadPriorityRights(db, tag, r)) << "F" << right;
+        for (int i = 1; i <= 28; ++i) EXPECT_EQ(r[i], i == right) << "F" << i << " with only F" << right << " granted";
+    }
+
+    ASSERT_TRUE(addLevel(QStringLiteral("ENDS"), {1, 28}));
+    ASSERT_TRUE(ReadPriorityRights(db, QStringLiteral("ENDS"), r));
+    for (int i = 1; i <= 28; ++i) EXPECT_EQ(r[i], i == 1 || i == 28) << "F" << i;
+
+    // A row that says no throughout is still a row: the read succeeds and leaves only the exit.
+    ASSERT_TRUE(addLevel(QStringLiteral("NONE"), {}));
+    ASSERT_TRUE(ReadPriorityRights(db, QStringLiteral("NONE"), r));
+    for (int i = 1; i <= 28; ++i) EXPECT_FALSE(r[i]) << "F" << i;
+    EXPECT_TRUE(r.ExitAllowed);
 }
 
 // The photo column of sysopr holds the name of the operator's group. The result is a quoted,
